The whole-tick benchmarks for hero-ability runs compare a tick with chains, spins and warps all running against the same tick with none. When that gap grows, the numbers do not show which kind of run is responsible. We want to measure the tick with just chains, just spins or just warps running, on the same board, with the two existing measurements kept under their present names.

`tick_crowd` takes a single `bool runs`. When it is true, `seed_runs` fills the battle's three run lists, and when it is false the lists are left alone. `BM_TickWithRuns` and `BM_TickWithoutRuns` are the only two callers, so the file can report the cost of two chains, two spins and two warps together, or of none. The difference between the two is one figure for three mechanics. If it doubles, nothing here says whether chains, spins or warps caused it, and the direct benchmark does not help, because it also times the run passes together.

I want `tick_crowd` to be told which kinds to keep. Three positional booleans would be hard to read at the call site, so I use a small aggregate, `RunKinds`, with one flag per kind, all false by default. Designated initialisers then make each call say what it runs: `{.spin = true}` is spins only and `{}` is no runs. Splitting the direct pass benchmark would be the other option, but it would miss whatever a run costs in the rest of the tick, which is what the whole-tick comparison is for.

The choice of kinds can be applied either inside `seed_runs` or after it. I prefer after: `tick_crowd` seeds everything and then clears the list of each kind that is not wanted. `seed_runs` is shared with the direct benchmark, which needs all three kinds, so it can stay as it is. The clearing has to happen before `start` is copied. Otherwise the reset on every fortieth tick would bring the unwanted runs back. All of this is setup ahead of the timing loop, so it adds nothing to the measured time.

With `BM_TickWithRuns`, the present code passes `true` and ticks with all six runs. The new code sets all three flags, clears nothing and ticks with the same six. With `BM_TickWithoutRuns`, `false` skips seeding today, while `{}` seeds and then empties all three lists, so the tick again starts without runs. Spins alone cannot be requested today. With `{.spin = true}`, the chain and warp lists are emptied and the two spins remain. The heroes of an omitted kind still stand on the board, so every variant has the same 40 troops and `BM_TickWithoutRuns` is the right baseline for each.

The three single-kind differences need not add up to the combined one, since runs on one board can influence each other and a hero without a run probably behaves like any other troop. They are a guide to where the time goes. No assertion on timings makes sense here. What is worth checking is that all five tick benchmarks register and run without the skip error, and that the two old names survive for anyone comparing results over time. The comments that describe the tick benchmarks also have to mention the single-kind variants.

@@ -1,6 +1,7 @@
 // What the hero-ability runs cost: the Path phase's chain, spin and warp passes and the spin strike
 // step with a pick due in every run, on a board of 40 troops; and a whole tick of that board with
-// two chains, two spins and two warps running beside the same tick without them.
+// two chains, two spins and two warps running, together and one kind at a time, beside the same
+// tick without them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +24,8 @@
 // advances those runs. crowd looks up a hero row for each run kind by its ability effect, so no
 // hero is named here, and returns the unit indices by role. seed_runs turns those indices into
 // entries in the battle's three run lists, so it needs a crowd already on the board. One benchmark
-// then calls the run passes directly, reseeding before each round; the other two tick the whole
-// battle from a saved copy, with or without the runs.
+// then calls the run passes directly, reseeding before each round; the others tick the whole
+// battle from a saved copy, with all the runs, with those of one kind, or with none.
 template <class T>
 std::optional<std::uint16_t> row_with(const BattleState& s) {
   for (std::size_t r = 0; r < s.cards().rows.size(); ++r) {
@@ -130,12 +131,23 @@
 }
 BENCHMARK(BM_RunPassesWithPicksDue)->Unit(benchmark::kMicrosecond);
 
-void tick_crowd(benchmark::State& state, bool runs) {
+// The kinds of run in progress while a tick is timed. The heroes of a kind left out still stand on
+// the board, so every choice ticks the same 40 troops.
+struct RunKinds {
+  bool chain = false;
+  bool spin = false;
+  bool warp = false;
+};
+
+void tick_crowd(benchmark::State& state, RunKinds kinds) {
   Battle b = bench::started();
   BattleState& s = *b.state;
   const auto h = crowd(s);
   if (!h) return state.SkipWithError("no hero rows of these kinds in the card table");
-  if (runs) seed_runs(s, *h);
+  seed_runs(s, *h);
+  if (!kinds.chain) s.chains.clear();
+  if (!kinds.spin) s.spins.clear();
+  if (!kinds.warp) s.warps.runs.clear();
   // Copied after seeding, so going back to it brings the runs back as well.
   const BattleState start = s;
   std::int32_t ticks = 0;
@@ -150,9 +162,17 @@
     s.tick_once();
   }
 }
-void BM_TickWithRuns(benchmark::State& state) { tick_crowd(state, true); }
-void BM_TickWithoutRuns(benchmark::State& state) { tick_crowd(state, false); }
+void BM_TickWithRuns(benchmark::State& state) {
+  tick_crowd(state, {.chain = true, .spin = true, .warp = true});
+}
+void BM_TickWithChains(benchmark::State& state) { tick_crowd(state, {.chain = true}); }
+void BM_TickWithSpins(benchmark::State& state) { tick_crowd(state, {.spin = true}); }
+void BM_TickWithWarps(benchmark::State& state) { tick_crowd(state, {.warp = true}); }
+void BM_TickWithoutRuns(benchmark::State& state) { tick_crowd(state, {}); }
 BENCHMARK(BM_TickWithRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithSpins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithWarps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithoutRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
